Characters that Windows-1250 lacks, such as Cyrillic letters in a database path, end up in log.txt as question marks, so the entry no longer says which file or text was meant. Log entries should keep such characters identifiable, while text that Windows-1250 can hold stays as it is.

The log is a Windows-1250 file, but logEscaped only considers whether a text stays on one line. It escapes control characters, U+2028 and U+2029, and passes everything else through its last branch. A Cyrillic letter therefore leaves the function unchanged, and core::toCp1250 later replaces it with '?'. Callers log database paths and error texts, which are the entries where losing a name hurts most.

The function already writes U+2028 and U+2029 as \u followed by four hex digits, so I extend that branch to the characters the code page lacks. Moving the log to UTF-8 would also keep them, but it would mix two encodings in existing files and break readers that expect Windows-1250. To recognise a missing character I use core::Cp1250Bytes, which returns '?' for any unit the code page lacks. A real question mark gives the same byte, so it has to be excluded explicitly. This check relies on the encoding library itself, so I need no second list of Windows-1250 characters here.

Today "Фирма" passes through logEscaped unchanged and becomes "?????" in the file. With the wider condition it becomes "\u0424\u0438\u0440\u043c\u0430", which is longer but can be looked up. "Šifra?" gives the same result before and after, because Š has a byte in Windows-1250 and the question mark is excluded. The control character branches are tested earlier, so their escapes do not change.

A character outside the basic plane arrives as two surrogates and gives two escapes: U+1F600 becomes "\ud83d\ude00". A backslash in the text is still not doubled, so a text that literally contains "\u0424" looks the same as an escaped letter; I accept that for a log read by people. A test should pin down the Cyrillic word, a surrogate pair, a plain question mark, a letter such as Š and the unchanged escape for U+2028. It still has to be checked that no existing test expects a question mark for a missing character.

@@ -171,11 +171,15 @@
 // that succeeds leaves it set.
 bool g_logFailed = false;
 
-// A logged text on one line: control characters (CR and LF included) and the
-// Unicode line separators are written as visible escapes, so no text can start
-// a line of its own.
+// A logged text on one line, in characters the log can hold: control characters
+// (CR and LF included), the Unicode line separators and the characters CP1250
+// lacks are written as visible escapes. So no text can start a line of its own,
+// and a Cyrillic path can still be told from its codes, where the conversion
+// would leave only question marks.
 QString logEscaped(const QString& text)
 {
+    // Gives the CP1250 byte of one UTF-16 unit, '?' for a unit the code page lacks.
+    const core::Cp1250Bytes toByte;
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
@@ -192,7 +196,9 @@
             out += QStringLiteral("\\t");
         else if (u < 0x20 || (u >= 0x7f && u <= 0x9f))
             out += QStringLiteral("\\x") + QString::number(uint(u), 16).rightJustified(2, QLatin1Char('0')).toUpper();
-        else if (u == 0x2028 || u == 0x2029)
+        // A '?' byte for anything but a question mark means that CP1250 lacks the character. One
+        // outside the basic plane comes as two surrogates and gives two escapes.
+        else if (u == 0x2028 || u == 0x2029 || (u != '?' && toByte(c) == '?'))
             out += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
         else
             out += c;
